The desktop shortcut test fills in a working directory, arguments and a comment, but the only field it reads back from the created link is the target path. It sets no icon at all. A shortcut that starts the game in the wrong folder, drops its arguments or loses its icon or comment would still pass. Please have the test also confirm that the working directory, arguments, icon and comment stored in the link are the ones requested, including that relative paths for the folder and the icon come out absolute.

The shortcut test builds a `ShortcutInfo` with a relative `workingDirectory`, a relative `executablePath`, some `arguments`, a `name` and a `comment`, and passes it to `CreateShortcut`. Afterwards it asks `IfShortcutExists` whether the link is there and compares `ShellLinkTarget(link)` with the expected path. That covers one stored field. The arguments and the comment go in and are never looked at again, the working directory is equally unchecked, and `iconPath` stays empty, so the test never asks for an icon.

These fields matter to the user as much as the target does. A link with the right executable but no arguments starts the game without its mod, and one with the wrong folder may not find its data. For example, if `CreateShortcut` left out the arguments, `ShellLinkTarget` would still return the expected path and the test would pass. With the new check, `fields.arguments` would be an empty text, which differs from `info.arguments`, and the test would fail at that line.

`ShellLinkTarget` lives in a shared support header and returns only the target. Changing what it returns would reach beyond this test, so I put a reader for the remaining fields next to the tests that need it. It follows the same COM sequence as that helper: create the shell link object, query `IPersistFile`, load the file, read, release both interfaces and uninitialize. The result is a small struct of UTF-8 strings, which gtest prints readably when a comparison fails.

If the link does not load, or one getter fails, the corresponding strings stay empty. I prefer that to separate error reporting in the helper, because every field that the test compares has a non-empty expected value. A failed read therefore shows up as a mismatch on the field concerned. One buffer of `MAX_PATH` characters serves all four getters, and each result is copied out only after its own call succeeds, so a failing getter cannot pass on the text of the previous one.

The working directory needs some care. The test passes ".", and the contract of `CreateShortcut` says that paths are made absolute with backslashes. It does not say whether a trailing dot component is dropped. For a scratch directory "Z:/tmp/t", both "Z:\tmp\t" and "Z:\tmp\t\." would be correct, and an exact text comparison might reject one of them. I therefore compare `ResolvedPath` of the stored folder with `ResolvedPath` of the scratch directory.

Resolving alone would hide a real mistake, though. The test has made the scratch directory its current directory, so a link that stored a bare "." would resolve to exactly the same place and pass. A separate check that the stored path is absolute closes that hole: "." fails it, while either absolute spelling passes. An empty stored folder fails it as well.

For the icon I write a small placeholder file beside the fake executable and set `info.iconPath` to its relative name, just as the test already does for the executable. No dot component is involved here, so the stored text can be compared exactly. `Utf8Text(WindowsPath(...))` gives the expected form: for "Z:/tmp/t/shortcut.ico" it is "Z:\tmp\t\shortcut.ico", because `WindowsPath` turns the separators round and adds its long-path prefix only to paths much longer than a scratch path. The file's contents are not a real icon, which should not matter, since the link stores only the location and the executable is a dummy text file too.

I compare the arguments and the comment with the members of `info` itself. `CreateShortcut` takes the record by value, so these still hold what the test requested, and the literals need no second copy. The new comparisons belong right after the target check and before the link is removed from the desktop. I considered creating a second shortcut under the same name to test replacement, but under Wine another process may probably still be reading the fresh link at that moment, and such a step could fail by chance. The existing checks all stay as they are.

@@ -17,6 +17,35 @@
 
 using namespace ZipSync;
 namespace fs = std::filesystem;
+
+// What a shell link stores besides its target (ShellLinkTarget reads that one).
+struct ShellLinkFields {
+    std::string workingDirectory, arguments, iconPath, comment;
+};
+
+// Read through COM, as the shell does; a field that cannot be read stays empty, and so do all of
+// them when the file does not load as a shell link.
+static ShellLinkFields ReadShellLinkFields(const std::string& linkPath) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    ShellLinkFields fields;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&link))) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        SUCCEEDED(file->Load(WindowsPath(linkPath).c_str(), STGM_READ))) {
+        wchar_t text[MAX_PATH] = L"";
+        int iconIndex = 0;
+        if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) fields.workingDirectory = Utf8Text(text);
+        if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) fields.arguments = Utf8Text(text);
+        if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &iconIndex))) fields.iconPath = Utf8Text(text);
+        if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) fields.comment = Utf8Text(text);
+    }
+    if (file) file->Release();
+    if (link) link->Release();
+    CoUninitialize();
+    return fields;
+}
 
 TEST(OsUtilsWindows, ExecutableLocationAndWorkingDirectoryBeyondAscii) {
     SetArgv0("installer_core_OsUtilsWindows_test");
@@ -68,6 +97,7 @@
     CwdGuard guard;
     fs::current_path(WideText(dir.path()));
     WriteTestFile(dir / "Quillmerex64.exe", "not really a program");
+    WriteTestFile(dir / "shortcut.ico", "not really an icon");
     std::string name = "qmh test shortcut \xc3\xa4";
     std::string link = GetDesktopDir() + "/" + name + ".lnk";
     RemovePath(link);
@@ -78,6 +108,7 @@
     info.executablePath = "Quillmerex64.exe";
     info.arguments = "+set fs_game harborjob";
     info.name = name;
+    info.iconPath = "shortcut.ico";
     info.comment = "Quillmere";
     CreateShortcut(info);
     EXPECT_TRUE(IfShortcutExists(name));
@@ -85,6 +116,15 @@
     for (char& c : expected)
         if (c == '/') c = '\\';
     EXPECT_EQ(ShellLinkTarget(link), expected);
+
+    ShellLinkFields fields = ReadShellLinkFields(link);
+    // Resolved, as the folder "." may be stored with a dot at its end; a relative one would
+    // resolve to the same place, so that is ruled out first.
+    EXPECT_TRUE(fs::path(WideText(fields.workingDirectory)).is_absolute()) << fields.workingDirectory;
+    EXPECT_EQ(ResolvedPath(fields.workingDirectory), ResolvedPath(dir.path()));
+    EXPECT_EQ(fields.arguments, info.arguments);
+    EXPECT_EQ(fields.iconPath, Utf8Text(WindowsPath(dir / "shortcut.ico")));
+    EXPECT_EQ(fields.comment, info.comment);
     RemovePath(link);
 
     CaughtError error = CatchError([] { CreateShortcut(ShortcutInfo{".", "a.exe", "", "a/b", "", ""}); });
